Saving a drawn shape ends with the on-screen message "File saved as VORLAX.BMP", which names the file but says nothing about what went into it. The user cannot tell how large the saved picture is or which depths it holds, and a picture with no relief at all is confirmed in the same words as a good one. Below that message, please show the picture's width and height and its lowest and highest depth, and say plainly when the whole picture lies at one depth. The existing message and the contents of the saved file must stay as they are.

At present `SaveShapeAsInput` draws the shape, saves the screen rows, flushes the file and then draws one fixed text, "File saved as VORLAX.BMP". That text is a literal, so it is the same for every screen size and every shape. The information that would make it useful passes through `SaveScreenRows`, which copies each row into `RowBuffer` and hands it to `WriteRow`, but the function returns `void` and keeps nothing about the values it has seen.

The depths matter because the file becomes the new input picture, and the pixel values are its depths. If every pixel has the same value, the input has no relief, and the user probably finds that out only after making a picture from it. `DrawDepthShape` picks the shape by one key, so a key that draws nothing may well be one way to get there, though that still has to be checked. The message is the natural place to say so, since the user is already looking at the screen while choosing colours.

I want to collect the range inside `SaveScreenRows`, from the same `RowBuffer` contents that go to the file. Scanning the screen again afterwards looks simpler but gives wrong answers, because each saved row gets a mark in column 0 with the value `y % 256`. On a screen 480 rows high those marks run through all values from 0 to 255, so a second scan on a 256-colour screen would report depths 0 to 255 for any shape. Measuring the row before `WritePixel` places its mark avoids this and costs no extra pixel reads.

A small `DepthRange` struct holds the result. It starts with `lowest` at 255 and `highest` at 0, the two ends of what a byte can hold, so the first row always replaces both with real values. Only the first `width` elements of `RowBuffer` may be examined. The buffer has a fixed size that is larger than a screen row, and whatever an earlier picture left beyond `width` is not part of this file.

Take a 640 by 480 screen with background 0 and a shape whose highest value is 200. Today the screen says only "File saved as VORLAX.BMP". With the change, a second line reads "640 x 480, depths 0 to 200". If nothing is drawn on the same screen, today's message is identical, while the new second line reads "640 x 480, flat at depth 0". I prefer separate wording for the flat case because "depths 0 to 0" is easy to overlook.

The width and height come from `InputHeaders.info`, the same record that `SaveScreenRows` uses for its loops, so the numbers describe the picture that was saved. The second line goes below the first, offset by `TextLineHeight` plus a gap of 2 pixels, which keeps the two from overlapping without assuming a font height. Its longest form with three-digit sizes, such as "640 x 480, depths 100 to 255", has 28 characters against 24 in the existing message, so it should fit wherever the present text fits comfortably.

The drawing setup, meaning colour, scale and alignment, moves together with both texts into one helper, so that `SaveShapeAsInput` stays a plain sequence of steps. The first text keeps its wording, its colour and its position at `kSavedTextY`. Both lines are drawn after the rows are written and `Flush` has run, so neither can get into the saved pixels. `RandomisePalette`, `PaletteControls` and `Finish` follow in the same order as now.

The main menu calls `SaveShapeAsInput` without arguments and uses no result, so the new information stays on the screen and the function's interface does not change. I also considered putting the details into the first line, but that would alter a text that users know and make it much longer. The details are secondary and read better on a line of their own.

A test should save a shape with known depths and confirm that the file's rows match the shape, including the leftmost column, and that text is drawn below the first message. A second case should leave the screen at one value, because the wording changes there. It is also worth having a case on a screen more than 256 rows high whose shape stays well below 255, since that is where measuring the marks by mistake would show up as a wrong highest depth.

@@ -1,5 +1,7 @@
 // A drawn depth shape saved, pixel for pixel, as the new input picture "VORLAX.BMP".
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "bitmap/bmp.h"
@@ -19,6 +21,7 @@
 constexpr std::string_view kShapeFileName = "VORLAX.BMP";
 constexpr int kSavedTextColour = 12;
 constexpr int kSavedTextY = 20;
+constexpr int kSavedTextGap = 2;  // pixels between the message and the details below it
 
 // The picture takes the size of the screen, so without one there is nothing to save. Refused
 // before anything is created or changed.
@@ -39,17 +42,53 @@
   InputHeaders.file.bfSize = InputHeaders.file.bfOffBits + info.biSizeImage;
 }
 
+// The lowest and highest depth among the pixels saved.
+struct DepthRange {
+  int lowest = 255;
+  int highest = 0;
+
+  void Include(std::span<const std::uint8_t> row) {
+    const auto [low, high] = std::minmax_element(row.begin(), row.end());
+    lowest = std::min<int>(lowest, *low);
+    highest = std::max<int>(highest, *high);
+  }
+};
+
 // Bottom row first, as the file keeps them. Each row leaves a mark in the leftmost column once
-// it is written, so the file keeps the shape's own pixel there.
-void SaveScreenRows(PictureWriter& file) {
+// it is written, so the file keeps the shape's own pixel there. Gives the depths of the rows as
+// the file holds them, without the marks.
+DepthRange SaveScreenRows(PictureWriter& file) {
+  DepthRange depths;
   const int width = InputHeaders.info.biWidth;
   for (int y = InputHeaders.info.biHeight - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       RowBuffer.at(static_cast<std::size_t>(x)) = static_cast<std::uint8_t>(ReadPixel(x, y));
     }
     file.WriteRow(RowBuffer, width);
+    depths.Include(std::span(RowBuffer).first(static_cast<std::size_t>(width)));
     WritePixel(0, y, y % 256);
   }
+  return depths;
+}
+
+std::string SavedPictureDetails(const DepthRange& depths) {
+  const BITMAPINFOHEADER& info = InputHeaders.info;
+  const std::string size = std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight);
+  if (depths.lowest == depths.highest) {
+    return size + ", flat at depth " + std::to_string(depths.lowest);
+  }
+  return size + ", depths " + std::to_string(depths.lowest) + " to " +
+         std::to_string(depths.highest);
+}
+
+void DrawSavedText(const DepthRange& depths) {
+  const int centreX = ScreenMaxX() / 2;
+  const std::string details = SavedPictureDetails(depths);
+  SetDrawColour(kSavedTextColour);
+  SetTextScale(1);
+  SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Centre);
+  DrawText(centreX, kSavedTextY, "File saved as VORLAX.BMP");
+  DrawText(centreX, kSavedTextY + TextLineHeight(details) + kSavedTextGap, details);
 }
 
 }  // namespace
@@ -65,13 +104,10 @@
   file.Create(CurrentSettings.InputName, InputHeaders, OutputPalette);
 
   DrawDepthShape();
-  SaveScreenRows(file);
+  const DepthRange depths = SaveScreenRows(file);
   file.Flush();  // the rows are in the file while the user chooses colours
 
-  SetDrawColour(kSavedTextColour);
-  SetTextScale(1);
-  SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Centre);
-  DrawText(ScreenMaxX() / 2, kSavedTextY, "File saved as VORLAX.BMP");
+  DrawSavedText(depths);
   RandomisePalette(256);
   PaletteControls();
   file.Finish();
